TextFromBytes does not know the UTF-32 byte-order marks. A little-endian UTF-32 file is taken for UTF-16, so its text comes back with NUL characters between the letters, and a big-endian one ends up as Windows-1252 characters, mark included. Section names and keys in such a file can then not be matched. Text behind either UTF-32 mark should be decoded as UTF-32, without the mark in the result. Where the bytes after the mark are not well-formed UTF-32, the result should stay what it is today, because the little-endian mark can also begin UTF-16 text.

TextFromBytes recognises a byte-order mark by its first bytes, and the first test looks only at FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it passes that test and the rest goes to FromUtf16 from offset 2. No test looks for the big-endian mark 00 00 FE FF, so that input reaches the unmarked path, where FromStrictUtf8 is tried and FromAnsi is the fallback. In both cases the bytes state their encoding plainly and the function misreads them.

The letter A in little-endian UTF-32 is the eight bytes FF FE 00 00 41 00 00 00. Under the present lines FromUtf16 receives the six bytes after FF FE and yields the units 0x0000, 0x0041 and 0x0000, so the text is a NUL, an A and another NUL. With the new check the four bytes after the mark form the value 0x41, and the result is the single character A.

The big-endian form is 00 00 FE FF 00 00 00 41. The byte 0xFE can never occur in UTF-8, so FromStrictUtf8 refuses the input and it goes to the single-byte table. That gives eight characters: NULs, the two letters that Windows-1252 has for FE and FF, more NULs and finally the A. After the change this input is also just A.

The order of the tests matters for little-endian input. Because FF FE is a prefix of FF FE 00 00, the UTF-32 check has to stand before the UTF-16 one, or it would never run. The big-endian mark shares no prefix with the other marks, so its check can stand directly before the unmarked UTF-8 attempt. I put it there because that attempt is bound to fail on this mark anyway.

The harder question is ambiguity. FF FE 00 00 is also a valid start for UTF-16 text whose first character is U+0000. I therefore do not trust the mark alone. The UTF-32 decoder is strict in the same way as FromStrictUtf8: it returns an optional, and it returns nothing if the length is not a multiple of four or if any value is not an encodable code point. When it returns nothing, control simply falls through to the tests that run today.

This check separates the two encodings well. Take UTF-16 text made of NUL, A and B, which is FF FE 00 00 41 00 42 00. Read as UTF-32, the last four bytes give 0x00420041, far above 0x10FFFF, so the decoder refuses and FromUtf16 still returns the three characters. In general the second unit of each pair lands in the upper half of the value, and ordinary letters there push it out of range. What remains ambiguous is text such as a run of NULs, or the bare four-byte mark. I read those as UTF-32, so the bare mark gives empty text instead of one NUL.

An alternative would be a lenient decoder that replaces bad values or drops a partial last unit. That would suit a format whose mark is unmistakable, but here it would remove the evidence I need to tell UTF-32 from UTF-16. Removing NULs from the UTF-16 result would be worse still: it would damage real UTF-16 content, and it would not recover characters above U+FFFF. For example, U+1F600 is stored as 00 F6 01 00, which UTF-16 reads as the unrelated units 0xF600 and 0x0001.

The rule for an encodable value already exists inside FromStrictUtf8, as the comparison with 0x10FFFF and the surrogate range 0xD800 to 0xDFFF. UTF-32 needs exactly that rule, so I move it into a small predicate, IsScalarValue, and let both decoders call it. The overlong test against kLeast stays in FromStrictUtf8, since it concerns sequence length and has no meaning for fixed-width units. The condition there is logically the same as before, so UTF-8 input is accepted and refused as it is now.

Output goes through AppendCodePoint, which already splits values above U+FFFF into two surrogates where wchar_t has 16 bits. U+1F600 thus becomes 0xD83D and 0xDE00 there, and one unit where wchar_t has 32 bits. When assembling the value I copy each byte into a uint32_t before shifting. A uint8_t would be promoted to int, and a byte of 0x80 or more shifted left by 24 does not fit a signed 32-bit int.

The new decoder stays in the unnamed namespace because TextFromBytes is its only user and the header then needs no new declaration. The shortcut text code calls TextFromBytes and gains the support without changes. The autorun code calls FromUtf16 and FromStrictUtf8 directly, so it keeps its present behaviour. The comment at the top of the file describes the dispatch, so it has to mention UTF-32 and the fallback. The header's own remark on TextFromBytes names only UTF-16 and UTF-8 marks, and it could be extended separately.

A test should pin down A in both byte orders, and U+1F600 with an expectation that depends on the size of wchar_t. It should also cover the refusals: the NUL, A, B example must still come out as UTF-16, and so must a little-endian mark followed by a number of bytes that is not a multiple of four. A surrogate value such as 0xD800 behind the big-endian mark should still give the Windows-1252 result. Finally, a surrogate encoded in UTF-8 should still be refused by FromStrictUtf8, since its range check now lives in the shared predicate.

@@ -1,13 +1,20 @@
 /*
  * Turns a text file's raw bytes into wide text. TextFromBytes checks for a leading byte-order mark
- * and sends UTF-16 to FromUtf16. Otherwise it tries FromStrictUtf8, which rejects the whole input
- * on any bad sequence, and falls back to the single-byte table in FromAnsi. Code points above
+ * and sends UTF-32 to FromStrictUtf32 and UTF-16 to FromUtf16. Bytes after a UTF-32 mark that are
+ * not well-formed UTF-32 are treated as if that mark were unknown. Otherwise it tries
+ * FromStrictUtf8, which rejects the whole input on any bad sequence, and falls back to the
+ * single-byte table in FromAnsi. Code points above
  * U+FFFF become a surrogate pair where wchar_t is 16 bits and a single unit where it is 32 bits.
  */
 #include "platform/base/bytetext.h"
 
 namespace kv {
 namespace {
+
+// The values that UTF-8 and UTF-32 may encode: nothing past U+10FFFF and no surrogate.
+bool IsScalarValue(uint32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
 
 void AppendCodePoint(std::wstring& s, uint32_t cp) {
   // On a 16-bit wchar_t the value is split into two surrogates: U+1F600 minus 0x10000 is 0xF600,
@@ -18,6 +25,28 @@
   } else {
     s += static_cast<wchar_t>(cp);
   }
+}
+
+// Nothing unless the bytes are whole four-byte units that each hold an encodable code point. The
+// caller relies on this to tell UTF-32 from UTF-16 text that starts with U+0000.
+std::optional<std::wstring> FromStrictUtf32(const uint8_t* p, size_t n, bool bigEndian) {
+  if (n % 4 != 0) return std::nullopt;
+  // The bytes are widened before the shift: 0x80 << 24 would not fit a 32-bit int.
+  auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t b0 = p[i];
+    const uint32_t b1 = p[i + 1];
+    const uint32_t b2 = p[i + 2];
+    const uint32_t b3 = p[i + 3];
+    return bigEndian ? (b0 << 24 | b1 << 16 | b2 << 8 | b3) : (b3 << 24 | b2 << 16 | b1 << 8 | b0);
+  };
+  std::wstring s;
+  s.reserve(n / 4);
+  for (size_t i = 0; i < n; i += 4) {
+    const uint32_t cp = unit(i);
+    if (!IsScalarValue(cp)) return std::nullopt;
+    AppendCodePoint(s, cp);
+  }
+  return s;
 }
 
 }  // namespace
@@ -76,7 +105,7 @@
     static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below the two-byte minimum 0x80), values past
     // U+10FFFF and surrogate code points.
-    if (cp < kLeast[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < kLeast[len] || !IsScalarValue(cp)) return std::nullopt;
     AppendCodePoint(s, cp);
     i += len;
   }
@@ -84,6 +113,12 @@
 }
 
 std::wstring TextFromBytes(const uint8_t* p, size_t n) {
+  // The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so it is tested first.
+  // UTF-16 text that starts with U+0000 has the same four bytes: NUL, A, B would give the UTF-32
+  // value 0x00420041, which is out of range, and so goes on to FromUtf16.
+  if (n >= 4 && p[0] == 0xFF && p[1] == 0xFE && p[2] == 0x00 && p[3] == 0x00) {
+    if (auto utf32 = FromStrictUtf32(p + 4, n - 4, false)) return std::move(*utf32);
+  }
   if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) return FromUtf16(p + 2, n - 2, false);
   if (n >= 2 && p[0] == 0xFE && p[1] == 0xFF) return FromUtf16(p + 2, n - 2, true);
   // The bytes after a UTF-8 mark are still checked and go to FromAnsi if malformed; the mark
@@ -92,6 +127,11 @@
     auto utf8 = FromStrictUtf8(p + 3, n - 3);
     return utf8 ? std::move(*utf8) : FromAnsi(p + 3, n - 3);
   }
+  // The big-endian UTF-32 mark shares no prefix with the others. If the rest is malformed, the
+  // whole input is read as unmarked bytes.
+  if (n >= 4 && p[0] == 0x00 && p[1] == 0x00 && p[2] == 0xFE && p[3] == 0xFF) {
+    if (auto utf32 = FromStrictUtf32(p + 4, n - 4, true)) return std::move(*utf32);
+  }
   auto utf8 = FromStrictUtf8(p, n);
   return utf8 ? std::move(*utf8) : FromAnsi(p, n);
 }
